The tab bar controller loses track of its screens when tabs change under it. Destroying a tab in front of the selected one switches the user to a different screen. Destroying the selected tab puts its successor on display without telling it that it appears. A screen that selects another tab from its own loading or appearance code can leave the displayed screen told that it disappeared. A delegate that shortens the tab list while being asked can leave nothing selected. The selection should follow its screen, and appearance calls should match what is displayed, because screens start and stop their work on those calls.

The controller remembers its selection as a number, `selectedIndex_`, while the things it selects are screens in `tabs_`. The two agree as long as the list stays still and nobody interferes during a swap. Neither is guaranteed: a tab can be destroyed at any time, and every appearance call runs a screen's own code, which is free to call back into the controller.

The clearest failure is in `childDestroyed`. It erases the dying tab, resets `selectedIndex_` to 0 only if it has run past the end, rebuilds the bar and calls `placeSelected`. Take three tabs with `selectedIndex_` at 1 and destroy tab 0. Two tabs remain, 1 is still in range, so the index stays 1 and now means the former third screen. The user sees a different screen although the selected one is alive. If the index was 2, it falls back to 0, which is the former second screen. That is also wrong.

The same function has a second gap when the selected tab is the one that dies. `placeSelected` attaches, raises and shows the successor's view, but no appearance call is made, so the successor is visible without viewWillAppear or viewDidAppear. The documented contract says that containers deliver those calls, and a screen that loads its data there stays stale or empty.

The new `childDestroyed` looks up the position first and remembers whether it was the selected one. If the dying tab sits in front of the selection, `selectedIndex_` goes down by one. In the first example it becomes 0 and in the second it becomes 1, which is the same screen as before in both cases. If the selected tab dies, I keep the present rule for the successor: the screen that takes over the index, or the first one when the last tab was selected. That rule is reasonable, and only the missing calls are at fault.

For those calls I reuse `showSelected` with a previous index of -1. It already tests the range of `previous`, so -1 simply means that there is no leaving screen. That fits, because the dying screen should hear nothing more. When another tab dies, `placeSelected` alone is enough, since the selected screen has not changed and must not be told anything.

Next is `showSelected` itself. It holds `leaving` and `arriving` as raw pointers across several calls into screen code. If the arriving screen's viewWillAppear destroys the leaving one, `leaving` dangles and is then used. Holding both in `QPointer` solves this, and `userSelectTab` already protects the chosen screen in the same way.

Guarding against destruction does not help with a changed selection. Suppose A is at 0 and appeared, B is at 1, code selects 1, and B's viewWillAppear selects 0 again. The inner swap begins an appearance for A, places A, and makes B disappear. Then the outer swap resumes: `placeSelected` places A, but `leaving` is still A, so A is told that it disappears. A ends up on display while believing it is gone. With the new code the inner swap finds A already appeared and tells it nothing, then makes B disappear. The outer swap sees that the leaving screen is the selected one and leaves it alone, and B gets no further call because it is no longer selected.

I considered refusing or queueing a selection made during a swap. A flag or a queue would need a new member, and a caller that reads the selected index right after selecting would get the old one. Letting the inner swap run and having the outer one look at the selection again keeps `setSelectedIndex` synchronous and needs no state. With a redirect from B to a third screen C this also gives the right result: the inner swap handles B and C, and the outer one still tells A that it leaves.

Beginning and ending a disappearance now go through two small helpers. The first acts only on a screen that is appearing or has appeared, and returns whether it did. The second skips a screen that was destroyed or brought back in the meantime. One consequence is deliberate: a leaving screen that never appeared is no longer told to disappear. This can happen when code changes the tab while the container itself is still starting to appear. I expect the base class to make little of such calls anyway, but that still has to be checked.

`setViewControllers` has the same weakness around its leaving screen, so it uses the same helpers. There is one more case: the leaving screen's viewWillDisappear may select another of the old tabs, which then appears and is let go without a word. The loop over the old tabs now makes any such screen disappear first, unless the new list has it selected. For that comparison the index has to be valid, so the fallback to 0 moves in front of the loop. The documented rule that the index is kept, and not the screen, stays as it is. So does the full disappearance and appearance of a screen selected in both lists.

The arriving half of `setViewControllers` is then exactly `showSelected(-1, false)`: begin, place, end when the container is shown, and placing alone otherwise. The only difference is that the arriving screen's view is loaded explicitly before its appearance begins. This matches the contract that the arriving view is loaded first, and it removes a second copy of the sequence that would otherwise need the same checks.

`placeSelected` needs a check as well, because `selected->view()` may run viewDidLoad for the first time. If that selects another tab, the nested call places the right view, and then the outer one raises the old view over it and hides the new one. Returning when `selected` is no longer the selected screen is sufficient, since the nested call has already placed everything.

In `userSelectTab` the delegate can change the tabs while it is asked. With three tabs, a tap on 2, and a delegate that installs two tabs and agrees, the present code stores 2 and `selectedViewController` returns null. The new code looks up where the chosen screen is now and uses that index. If the screen is no longer a tab, the tapped index still counts, because a delegate may swap the screen in that position and expect the new one to be selected. If that index does not exist any more, the tap ends there, the selection stays valid and the delegate is not told of a selection.

Tests should record the appearance calls in order on a shown controller. They should cover destroying a tab in front of, behind and at the selection, and selecting from viewDidLoad and viewWillAppear, both back to the leaving screen and on to a third one. They should also cover a delegate that shortens or reorders the list while asked. An ordinary switch needs a case too: the arriving screen's viewWillAppear, the leaving screen's two calls, then the arriving screen's viewDidAppear. That order must not move.

@@ -4,7 +4,9 @@
  * setSelectedIndex; both store the new index before showSelected swaps the screens, because
  * placeSelected reads it to attach, raise and hide views. Appearance calls are made to tabs only
  * while this controller is itself appearing or has appeared. Tabs may be set before the view is
- * loaded, and the bar is then filled in loadView.
+ * loaded, and the bar is then filled in loadView. Appearance calls run the screens' own code, which
+ * may select another tab, replace the tabs or destroy one, so screens are held by QPointer across
+ * those calls and the selection is read again after them.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -17,6 +19,30 @@
 #include "platform/ui/Window.h"
 
 namespace peregra::platform::ui {
+
+namespace {
+
+// The position of `controller` among `tabs`, or -1 when it is not one of them.
+int indexOfTab(const std::vector<QPointer<ViewController>>& tabs, const ViewController* controller) {
+    const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                    [controller](const auto& tab) { return tab.get() == controller; });
+    return found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
+}
+
+// Starts the disappearance of a screen that is appearing or has appeared. Returns false, telling it
+// nothing, for one that never appeared, is leaving already or is destroyed.
+bool beginDisappearing(const QPointer<ViewController>& screen, bool animated) {
+    if (screen == nullptr || !screen->isAppearingOrAppeared()) return false;
+    screen->beginAppearanceTransition(false, animated);
+    return true;
+}
+
+// Ends a disappearance, unless the screen was destroyed or selected again since it began.
+void endDisappearing(const QPointer<ViewController>& screen) {
+    if (screen != nullptr && !screen->isAppearingOrAppeared()) screen->endAppearanceTransition();
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController() = default;
@@ -72,10 +98,10 @@
 
 void TabBarController::setViewControllers(const std::vector<ViewController*>& controllers) {
     const bool shown = isAppearingOrAppeared();
-    ViewController* leaving = selectedViewController();
+    const QPointer<ViewController> leaving = selectedViewController();
     // The old selection starts to disappear before the list changes. A screen that is also
     // selected in the new list still goes through a full disappearance and appearance.
-    if (shown && leaving != nullptr) leaving->beginAppearanceTransition(false, false);
+    const bool leaves = shown && beginDisappearing(leaving, false);
     std::vector<QPointer<ViewController>> old = std::move(tabs_);
     tabs_.clear();
     for (ViewController* controller : controllers) {
@@ -83,24 +109,23 @@
         addChildViewController(controller);
         tabs_.emplace_back(controller);
     }
-    if (shown && leaving != nullptr) leaving->endAppearanceTransition();
-    for (const QPointer<ViewController>& gone : old) {
-        // Screens that are also in the new list are kept; the others are let go only after the new
-        // list is in place.
-        if (gone == nullptr || std::find(tabs_.begin(), tabs_.end(), gone) != tabs_.end()) continue;
-        letGo(*gone);
-    }
+    if (leaves) endDisappearing(leaving);
     // The selected index is kept, not the selected screen: index 1 stays 1 in a new list of two,
     // while index 2 falls back to 0.
     if (selectedIndex_ >= static_cast<int>(tabs_.size())) selectedIndex_ = 0;
+    for (const QPointer<ViewController>& gone : old) {
+        // The leaving screen's own code may have selected another of the old tabs meanwhile. That
+        // one is told it disappears too, unless it is the selected one of the new list.
+        if (shown && gone.get() != selectedViewController() && beginDisappearing(gone, false)) {
+            endDisappearing(gone);
+        }
+        // Screens that are also in the new list are kept; the others are let go only after the new
+        // list is in place.
+        if (gone != nullptr && indexOfTab(tabs_, gone.get()) < 0) letGo(*gone);
+    }
     rebuildBar();
-    if (ViewController* arriving = selectedViewController(); shown && arriving != nullptr) {
-        arriving->beginAppearanceTransition(true, false);
-        placeSelected();
-        arriving->endAppearanceTransition();
-    } else {
-        placeSelected();
-    }
+    // The leaving screen has been told already, so there is no previous tab to name.
+    showSelected(-1, false);
 }
 
 ViewController* TabBarController::selectedViewController() const {
@@ -133,6 +158,9 @@
     // A tab's view is made when it is first shown, not when the bar loads.
     if (selected == nullptr || (!selected->isViewLoaded() && !isAppearingOrAppeared())) return;
     View* shown = selected->view();
+    // Making the view runs the screen's viewDidLoad. When that changes the selection, the views
+    // have been placed for the new one already.
+    if (selected != selectedViewController()) return;
     if (shown->parentWidget() != content_) content_->addSubview(shown);
     shown->setFrame(content_->bounds());
     shown->show();
@@ -144,22 +172,36 @@
 }
 
 void TabBarController::showSelected(int previous, bool animated) {
-    ViewController* leaving = nullptr;
+    // With a previous index of -1 no screen leaves.
+    QPointer<ViewController> leaving;
     if (previous >= 0 && previous < static_cast<int>(tabs_.size())) {
-        leaving = tabs_[static_cast<std::size_t>(previous)].get();
-    }
-    ViewController* arriving = selectedViewController();
-    const bool shown = isAppearingOrAppeared();
+        leaving = tabs_[static_cast<std::size_t>(previous)];
+    }
+    const QPointer<ViewController> arriving = selectedViewController();
+    if (!isAppearingOrAppeared()) {
+        placeSelected();
+        return;
+    }
+    // A screen's own code may select another tab, which runs a whole swap inside this one. The
+    // arriving screen has then been dealt with there and is told nothing more here.
+    const auto stillSelected = [&] {
+        return arriving != nullptr && arriving.get() == selectedViewController();
+    };
     // The phone's tab switch: the arriving screen's view is made and told it will appear,
     // then the leaving one disappears, then the arriving one has appeared.
-    if (shown && arriving != nullptr) arriving->loadViewIfNeeded();
-    if (shown && arriving != nullptr) arriving->beginAppearanceTransition(true, animated);
+    if (arriving != nullptr) arriving->loadViewIfNeeded();
+    // A screen selected again before it was told to leave has appeared already.
+    if (stillSelected() && !arriving->isAppearingOrAppeared()) {
+        arriving->beginAppearanceTransition(true, animated);
+    }
     placeSelected();
-    if (shown && leaving != nullptr) {
-        leaving->beginAppearanceTransition(false, animated);
-        leaving->endAppearanceTransition();
-    }
-    if (shown && arriving != nullptr) arriving->endAppearanceTransition();
+    // The leaving screen stays when it is the one selected again.
+    if (leaving.get() != selectedViewController() && beginDisappearing(leaving, animated)) {
+        endDisappearing(leaving);
+    }
+    if (stillSelected() && arriving->isAppearingOrAppeared() && !arriving->isAppeared()) {
+        arriving->endAppearanceTransition();
+    }
 }
 
 void TabBarController::userSelectTab(int index) {
@@ -169,6 +211,10 @@
     QPointer<ViewController> chosen = tabs_[static_cast<std::size_t>(index)];
     if (!chosen->tabBarItem().isEnabled()) return;
     if (delegate_ != nullptr && !delegate_->shouldSelectViewController(*this, *chosen)) return;
+    // The delegate may also change the tabs while it is asked: the chosen screen is selected at the
+    // index it has now. When it is no longer a tab, the tapped index counts if it still exists.
+    if (const int now = indexOfTab(tabs_, chosen.get()); now >= 0) index = now;
+    if (index >= static_cast<int>(tabs_.size())) return;
     // A tap on the tab already selected skips the swap, yet the delegate is both asked and told.
     if (index != selectedIndex_) {
         const int previous = selectedIndex_;
@@ -182,12 +228,21 @@
 
 void TabBarController::childDestroyed(ViewController& child) {
     // The match is by address, so this must run before the child's QPointer is cleared.
-    const auto gone = std::find(tabs_.begin(), tabs_.end(), &child);
-    if (gone == tabs_.end()) return;
-    tabs_.erase(gone);
+    const int gone = indexOfTab(tabs_, &child);
+    if (gone < 0) return;
+    const bool wasSelected = gone == selectedIndex_;
+    tabs_.erase(tabs_.begin() + gone);
+    // The selection follows its screen when a tab in front of it goes. When the selected screen
+    // itself goes, the one that takes its index is selected, or the first when there is none.
+    if (gone < selectedIndex_) --selectedIndex_;
     if (selectedIndex_ >= static_cast<int>(tabs_.size())) selectedIndex_ = 0;
     rebuildBar();
-    placeSelected();
+    if (wasSelected) {
+        // The dying screen hears nothing more, but its successor is told that it appears.
+        showSelected(-1, false);
+    } else {
+        placeSelected();
+    }
 }
 
 }  // namespace peregra::platform::ui
